The test that no input acts while blocking work runs can pass for the wrong reason. It only expects that the key, the click and the close request leave no trace, so input that could not have reached the window at all passes just as well. It also stops waiting for the repaint after a fixed number of timer ticks, which a fast machine may use up before the repaint comes. Make the test show that the same key, click and close request do act on that window after the wait, and bound the wait for the repaint by time.

The test queues a key press, a click and a close request on the first tick of its timer, while the blocking work holds the wait. After the wait it calls `QCoreApplication::processEvents()` once and expects `window.keys` and `window.clicks` to be 0 and the window to be visible still. These are the right expectations, but each of them states that something is absent.

Absence has two explanations, and the present lines cannot tell them apart. Either the wait drops the input, which is what the test is about, or the input could never act on this window in the first place. The second case is easy to fall into here, because the queueing functions are looked up by mangled name and cast to a hand-written signature. The guard before `GTEST_SKIP()` only checks that the pointers are not null, not that a call through them has the intended effect.

Take a click that misses the button. If the point passed to `queueMouse` were (150, 80) instead of the centre of the button, which sits at (10, 10) and is 80 by 30, then `window.clicks` would be 0 whether or not the wait dropped anything. The present test passes with that value. What is missing is a positive control: the same input, sent the same way to the same window, at a time when it must act.

I put the control after the wait rather than before it. Input sent beforehand would raise the counters that the existing checks compare with 0, and its close request would hide the window that the rest of the case needs. Afterwards, the existing checks stay exactly as they are, and the control starts from counters that have just been seen to be 0. It also confirms that the window takes queued input again once the wait is over, which the header promises by limiting the dropping to the time of the wait.

The control is only worth something if it sends what the wait was given. I therefore move the three function pointers and the calls through them into a small class, `QueuedInput`, with `keyAndClick()` for the key and the click and `close()` for the close request. The tick handler and the control both call these, so a wrong argument in either function shows up in the control. Copying the calls below the wait would be shorter to write, but the two copies could drift apart, and the control would then vouch for something else. `isOffered()` keeps the present skip condition.

The timestamp of the click becomes a parameter. During the wait the press keeps the value 100 and the release 110. The control passes 10000, which gives 10000 and 10010. The gap keeps the second press from being taken for the second half of a double click, in case Qt has already noted the dropped press at a level below the widgets.

With the button hit correctly, the values after the wait are 0 keys and 0 clicks, as now, and after the control they are 1 and 1. With the misplaced click at (150, 80), the control leaves `window.clicks` at 0, and the test fails with a message saying that the input does not reach the window at all. I compare the counters with exactly 1 rather than with at least 1. An input from the time of the wait that was only delayed would then normally be counted along with the new one and give 2.

The close request needs its own step. A closed window should not be expected to take a click, so the control first waits for the key and the click, checks that the window is still visible, and only then calls `close()`. The visibility check also catches a close request from the time of the wait that acts late. After that the window must disappear. I compare the counters once that has happened, because by then the events queued before the close request have had their turn. Closing the window at this point does no harm, since nothing after it in the loop body needs the window open, and each pass of the loop probably builds a fresh one.

A single call to `processEvents()` is not a safe basis for expecting that something has arrived, because an event dispatcher may leave queued input for its next pass. The control therefore uses `processEventsUntil()`, which runs the events until a condition holds and gives up after 20 seconds. When things work it returns after a few passes, so the limit costs time only in a failing run. The single call before the checks for 0 stays as it is.

The second weakness is in the tick handler. It returns early while `window.paints` equals `paintsBefore` and `seen.ticks` is below 1000. A number of ticks says nothing about elapsed time, and a timer that fires as fast as the event loop allows can reach 1000 within moments. If the repaint would only come at tick 1500, the present lines stop at tick 1000 and record `seen.paints` as 0, although the window was about to repaint.

I replace the count with a point in time, `repaintBy`, set 20 seconds ahead before the timer is created. In the same example the handler keeps returning at tick 1000 and records a paint count of at least 1 at tick 1500. A window that never repaints still ends the waiting, with `seen.paints` at 0. The limit has to be shorter than the time after which the gate gives way by itself, so that the handler still gets to record what it saw, and a comment beside `repaintBy` says so.

Since this is a test, the control is itself the thing to pin down, and it needs no further case. It runs inside the loop over `offGuiThreadWaits()`, so it covers the wait with a deadline as well as the one without. The comment above the test describes only the dropping of the input today, not its acting later, so it also has to say that the same input acts after the wait.

@@ -85,6 +85,43 @@
     }
 };
 
+// Input for a window as the window system queues it: the same during the wait
+// as after it, so that what acts after it could have acted during it.
+class QueuedInput
+{
+public:
+    bool isOffered() const { return m_key && m_mouse && m_close; }
+    // A key, and a click on the window's button.
+    void keyAndClick(const CountingWindow &window, ulong timestamp) const
+    {
+        QWindow *shown = window.windowHandle();
+        m_key(shown, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false, 1);
+        const QPointF onButton = window.button->geometry().center();
+        const QPointF global = window.mapToGlobal(onButton);
+        m_mouse(shown, timestamp, onButton, global, Qt::LeftButton, Qt::LeftButton,
+            QEvent::MouseButtonPress, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+        m_mouse(shown, timestamp + 10, onButton, global, Qt::NoButton, Qt::LeftButton,
+            QEvent::MouseButtonRelease, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+    }
+    void close(const CountingWindow &window) const { m_close(window.windowHandle()); }
+
+private:
+    QueueKey m_key = platformFunction<QueueKey>(QueueKeyName);
+    QueueMouse m_mouse = platformFunction<QueueMouse>(QueueMouseName);
+    QueueClose m_close = platformFunction<QueueClose>(QueueCloseName);
+};
+
+// Runs the events until `condition` holds, at most 20 s: a single pass may
+// leave queued input for the next.
+template <typename Condition> bool processEventsUntil(Condition condition)
+{
+    for (const auto until = WaitClock::now() + 20s; !condition() && WaitClock::now() < until;) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 // Work that blocks until the test lets it go.
 class Gate
 {
@@ -112,14 +149,13 @@
 
 // While blocking work runs, the windows repaint and the timers run, the
 // pointer is the hourglass, and a key pressed, a click and a close asked
-// then are dropped: none acts once the work has ended either. So in both
-// waits: with a deadline as without one.
+// then are dropped: none acts once the work has ended either. The same input
+// queued after the wait does act. So in both waits: with a deadline as
+// without one.
 TEST(WaitOffGuiThreadTest, TheWindowsRepaintAndTakeNoInputMeanwhile)
 {
-    const auto queueKey = platformFunction<QueueKey>(QueueKeyName);
-    const auto queueMouse = platformFunction<QueueMouse>(QueueMouseName);
-    const auto queueClose = platformFunction<QueueClose>(QueueCloseName);
-    if (!queueKey || !queueMouse || !queueClose)
+    const QueuedInput input;
+    if (!input.isOffered())
         GTEST_SKIP() << "this Qt does not offer queued window-system input";
     for (const OffGuiThreadWait &wait : offGuiThreadWaits()) {
         SCOPED_TRACE(wait.name);
@@ -139,25 +175,19 @@
             bool hourglass = false;
         } seen;
         int paintsBefore = 0;
+        // sooner than the gate gives way by itself
+        const auto repaintBy = WaitClock::now() + 20s;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++seen.ticks;
             if (seen.ticks == 1) {
                 paintsBefore = window.paints;
                 window.update();
-                QWindow *shown = window.windowHandle();
-                queueKey(shown, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                    false, 1);
-                const QPointF onButton = window.button->geometry().center();
-                const QPointF global = window.mapToGlobal(onButton);
-                queueMouse(shown, 100, onButton, global, Qt::LeftButton, Qt::LeftButton,
-                    QEvent::MouseButtonPress, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-                queueMouse(shown, 110, onButton, global, Qt::NoButton, Qt::LeftButton,
-                    QEvent::MouseButtonRelease, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-                queueClose(shown);
+                input.keyAndClick(window, 100);
+                input.close(window);
                 return;
             }
-            if (window.paints == paintsBefore && seen.ticks < 1000)
+            if (window.paints == paintsBefore && WaitClock::now() < repaintBy)
                 return; // the repaint is still to come
             seen.paints = window.paints - paintsBefore;
             seen.keys = window.keys;
@@ -177,6 +207,18 @@
         EXPECT_EQ(window.keys, 0);
         EXPECT_EQ(window.clicks, 0);
         EXPECT_TRUE(window.isVisible());
+
+        // the same input acts now, so it was the wait that dropped it; long
+        // enough after the first click not to make a double click with it
+        input.keyAndClick(window, 10000);
+        EXPECT_TRUE(processEventsUntil([&] { return window.keys > 0 && window.clicks > 0; }))
+            << "queued input does not reach the window at all";
+        EXPECT_TRUE(window.isVisible());
+        input.close(window);
+        EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }))
+            << "a queued close does not reach the window at all";
+        EXPECT_EQ(window.keys, 1);
+        EXPECT_EQ(window.clicks, 1);
     }
 }
 
